When the automation layer itself turns a call down, the caller gets a bare status and no error is waiting on the thread. This happens for an unknown method name, a late-bound call with a bad identifier, flags or arguments, a position past the last method, an aggregation request, a class too large for the table, and a class identifier that is not served. Each of these refusals should leave an error that names the offending value, with the returned statuses unchanged. A late-bound call must discard any error left by an earlier call, so that old reasons are not reported as its own.

The thread's error info exists so that a caller who gets only a status can still learn why a call failed. Methods are expected to fill it, and `invoke` already reads it with `takeErrorInfo` when `info.call` fails. The refusals that this layer makes on its own never reach a method, though, so nobody sets anything for them. `invoke` returns `kMemberNotFound` or `kBadParamCount`, `methodAt` returns `kNotImplemented`, and `getClassObject` returns `kClassNotAvailable`, each without a word about the value that was wrong.

The gap hurts most where one status covers several causes. In `invoke`, `kMemberNotFound` stands both for an identifier outside the method range and for flags that lack `kDispatchMethod`. In `getIDsOfNames`, `kUnknownName` means either that the first name is unknown or that further names came along with a good one. In `createInstance`, `kUnexpected` is the answer when `lastPosition` does not fit the table, which a caller can hardly guess from the code.

I want to use the channel that is already there instead of writing to a stream. This code runs inside another process, so printing to standard error could mix with the host's output, and a switch to turn printing on would be a new setting to maintain. `setErrorInfo` stays silent until a caller asks, it belongs to the calling thread, and callers that show errors of failing methods probably look there already.

One small function, `refuse`, is enough for all the places. It takes the `ClassInfo`, the status and a reason, stores an `ErrorInfo` and returns the same status, so each refusal remains a single return statement. The source is the `progId`, the same value that `invoke` falls back to when a method leaves no error. The description ends with `statusText(status)`, so a caller that shows the description where it used to show the status text still shows the code and its meaning.

Take a class whose `lastPosition` is 9 and a late-bound call with identifier 12. Today `invoke` returns `kMemberNotFound` and sets no error. Afterwards it returns the same status, and the waiting description starts with "no method at position 12, the class has 7 to 9", followed by a colon and the status text. Identifier 8 with flags 2 also gives `kMemberNotFound` in both versions, but its new description says that method 8 is called with flags 2, which lack the method flag 1. The two causes can finally be told apart.

The same range message suits `methodAt`, because a dispatch identifier is a table position. I therefore build that text in a second helper, `noMethodAt`, and use it from both places. For a positional caller this matters even more: with `lastPosition` 9, the slot at position 12 exists and answers `kNotImplemented`, which reads like an unfinished method when the real cause is a position beyond the end.

In `getIDsOfNames` I have to be careful about what I read. The loop looks only at the first name, because every later name gets -1 without being inspected. If the message quoted the later names, a call that works today with an unreadable second pointer could crash. So the message quotes the first name and, when that one is known, gives the number of names that followed it. A null first name is already handled as unknown, and it needs a replacement text before a `std::string` is built from it. The identifiers are all filled before the reason is stored, just as they are now.

Leaving more errors on the thread has a side effect that I must deal with. Suppose a caller asks for an unknown name, ignores the error, and then makes a late-bound call to a method that fails without setting one. `invoke` would take the old error and put the complaint about the name into the `ExceptionInfo`. The present lines have this weakness too whenever any earlier error is still waiting, but the new refusals would make it more likely. Calling `takeErrorInfo` just before `info.call` removes the old error, and the existing fallback to `progId` and `statusText` then does its job.

The cost is that a late-bound call which passes the checks discards an error that was still waiting, even if the method then succeeds. I accept that, since a caller who wants the reason for a failure should take it before making the next call. I do not clear anything in `methodAt`. A method that fails is required by `ClassInfo` to leave its own error, and unlike `invoke`, the positional slot has no fallback text that depends on the store being empty.

Refused interfaces stay with the plain status. Asking an object whether it supports an interface is an ordinary probe, and a no is often an expected answer that should not replace a useful error. The caller also supplied the single identifier being refused, so `kNoInterface` already tells the whole story. Null pointer arguments and `kOutOfMemory` stay plain as well; in the second case, building strings would be the wrong thing to do.

On the creation side, the aggregation refusal and the table limit have the `ClassInfo` at hand, so they can go through `refuse` directly. `getClassObject` should name both the requested class and the one it serves, since a mismatch there usually points to a wrong registration or a wrong library. The library's export passes its `getClassObject` result straight back, so its status does not change. Whether a host in another module sees the same thread error depends on how the error store is linked, and that still has to be checked.

A test should pin the statuses first, then the error that waits after each refusal: identifier 12 against a `lastPosition` of 9, flags without `kDispatchMethod`, a nonzero `argCount`, an unknown name, and a known name followed by another. It should also leave one refusal untaken, invoke a method that fails without setting an error, and expect the `ExceptionInfo` to hold the `progId` and the status text. A null first name deserves its own case, because it is the one input that could break the message itself.

@@ -58,6 +58,24 @@
   const std::size_t n = std::min(size - 1, text.size());
   std::memcpy(to, text.data(), n);
   to[n] = '\0';
+}
+
+// ---- reasons for refused calls
+
+// Leaves on the thread why this layer refuses a call that never reaches a method, and returns the
+// status for the caller to pass on. The description ends with statusText, so the code and its
+// meaning are still there for a caller that shows only the description. Refused interfaces do not
+// come through here: asking for an interface is an ordinary probe, and kNoInterface says it all.
+Status refuse(const ClassInfo& info, Status status, const std::string& reason) {
+  setErrorInfo({std::string(info.progId), reason + ": " + statusText(status)});
+  return status;
+}
+
+// The reason for a position, or the dispatch identifier equal to it, that holds no method. Example:
+// "no method at position 12, the class has 7 to 9".
+std::string noMethodAt(const ClassInfo& info, int position) {
+  return "no method at position " + std::to_string(position) + ", the class has " +
+         std::to_string(kFirstMethod) + " to " + std::to_string(info.lastPosition);
 }
 
 // ---- the class's objects
@@ -120,7 +138,13 @@
     ids[n] = position;
     if (position < 0) status = kUnknownName;
   }
-  return status;
+  if (succeeded(status)) return status;
+  // Only the first name is quoted. The later ones are counted but not read, as in the loop above.
+  const std::string name = names[0] ? names[0] : "(null)";
+  if (ids[0] < 0) return refuse(info, status, "no method is called \"" + name + "\"");
+  return refuse(info, status,
+                "\"" + name + "\" takes no named arguments, but the number of names after it is " +
+                    std::to_string(count - 1));
 }
 
 Status invoke(Interface* i, std::int32_t id, const Guid*, std::uint32_t, std::uint16_t flags,
@@ -128,10 +152,22 @@
   const ClassInfo& info = *self<AutomationObject>(i)->info;
   // The dispatch identifier is the table position, so only kFirstMethod to lastPosition can run. A
   // call whose flags lack kDispatchMethod is refused.
-  if (id < kFirstMethod || id > info.lastPosition) return kMemberNotFound;
-  if (!(flags & kDispatchMethod)) return kMemberNotFound;
+  if (id < kFirstMethod || id > info.lastPosition)
+    return refuse(info, kMemberNotFound, noMethodAt(info, id));
+  // The same status as above, so the reason is what tells the two refusals apart.
+  if (!(flags & kDispatchMethod))
+    return refuse(info, kMemberNotFound,
+                  "method " + std::to_string(id) + " is called with flags " + std::to_string(flags) +
+                      ", which lack the method flag " + std::to_string(kDispatchMethod));
   // params may be null. When it is given, it must carry no arguments, since no method takes any.
-  if (params && (params->argCount != 0 || params->namedArgCount != 0)) return kBadParamCount;
+  if (params && (params->argCount != 0 || params->namedArgCount != 0))
+    return refuse(info, kBadParamCount,
+                  "method " + std::to_string(id) + " takes no arguments, but argCount is " +
+                      std::to_string(params->argCount) + " and namedArgCount is " +
+                      std::to_string(params->namedArgCount));
+  // An error still waiting from an earlier call, such as a refusal whose reason nobody took, is
+  // dropped here, so that it is not reported below as this method's own.
+  takeErrorInfo();
   const Status status = info.call(id);
   // Success statuses pass through unchanged; only failures become kException.
   if (succeeded(status)) return status;
@@ -152,8 +188,9 @@
 Status methodAt(Interface* i) {
   const ClassInfo& info = *self<AutomationObject>(i)->info;
   // The table always holds kMaxPositions slots, so positions above lastPosition exist. Calling one
-  // answers kNotImplemented instead of running a method.
-  if (Position > info.lastPosition) return kNotImplemented;
+  // answers kNotImplemented instead of running a method, and the reason left on the thread tells
+  // it from a method that returns kNotImplemented itself.
+  if (Position > info.lastPosition) return refuse(info, kNotImplemented, noMethodAt(info, Position));
   return info.call(Position);
 }
 
@@ -195,8 +232,10 @@
   if (!out || !iid) return kPointer;
   *out = nullptr;
   // Aggregation is refused before anything is created, and *out was already cleared.
-  if (outer) return kNoAggregation;
-  return createInstance(*self<FactoryObject>(i)->info, *iid, out);
+  const ClassInfo& info = *self<FactoryObject>(i)->info;
+  if (outer)
+    return refuse(info, kNoAggregation, "an object of the class cannot be part of an outer object");
+  return createInstance(info, *iid, out);
 }
 
 Status factoryLockServer(Interface*, std::int32_t lock) {
@@ -221,7 +260,10 @@
   *out = nullptr;
   // A class with more positions than the table holds is refused, because methodAt slots exist only
   // below kMaxPositions.
-  if (info.lastPosition >= kMaxPositions) return kUnexpected;
+  if (info.lastPosition >= kMaxPositions)
+    return refuse(info, kUnexpected,
+                  "the class has methods up to position " + std::to_string(info.lastPosition) +
+                      ", but the table ends at position " + std::to_string(kMaxPositions - 1));
   // Starts at zero references. The added reference keeps the object alive through the query: the
   // count goes 0, 1, 2, 1 on success, and 0, 1, 0 with deletion when the interface is refused.
   auto* o = new (std::nothrow) AutomationObject{{objectSlots()}, {0}, &info};
@@ -238,7 +280,10 @@
   *out = nullptr;
   // Only the class described by info is served, and any other clsid fails before a factory is
   // allocated.
-  if (clsid != info.clsid) return kClassNotAvailable;
+  if (clsid != info.clsid)
+    return refuse(info, kClassNotAvailable,
+                  "class " + toString(clsid) + " is not served here, the class served is " +
+                      toString(info.clsid));
   // Factories count in liveObjects too, so a factory still held keeps the library from unloading.
   auto* f = new (std::nothrow) FactoryObject{{factorySlots()}, {0}, &info};
   if (!f) return kOutOfMemory;
